The first panel of the main window's status bar shows a control's hint only while the mouse is over that control. Someone who moves through the window with the keyboard never sees these hints, although they explain what each control does.

When a key brings the focus to a control of the main window, show that control's hint in the same panel, and let it come back once the mouse has left another control. Focus moved with the mouse must not bring up a hint of its own, and the setting that switches hints off must cover the keyboard too.

In `TForm1::event` a `QEvent::StatusTip` is the only thing that puts a hint into panel 0: if `StatusBar1->auto_hint()` is on, the event's `tip()` is copied there as it stands. Qt sends a `QStatusTipEvent` when the mouse enters a widget that has a `statusTip()`, and an empty one when the mouse leaves it. It sends nothing when the focus moves. So a user who tabs through the window gets no hint, however carefully the controls are described.

The place to learn about focus moves is `eventFilter`, because the form installs itself on `qApp` and sees every event before its receiver does. The filter already has a `FocusOut` case for the fields, with a rule that leaving for another window or a popup is not leaving the field. There is no `FocusIn` case, and nothing records how the focus got where it is.

The simplest idea is to copy the focused widget's `statusTip()` into panel 0 on every `FocusIn`. That is wrong for mouse users. Clicking into a field would leave its hint standing after the mouse has moved on, whereas today the panel goes blank when the mouse leaves. The hint has to be tied to focus that the keyboard moved.

The focus reason alone cannot tell me that. Qt itself uses `Qt::TabFocusReason` when a focused widget is hidden or disabled and the focus has to go somewhere, even if the cause was a mouse click, and the view switching probably does something similar. In the other direction, a program call to `setFocus()` after a key press carries `Qt::OtherFocusReason`. What really separates the two cases is the user's last input, so I note whether that was a key or a mouse button and consult the note when focus arrives. The reason serves only to rule out `Qt::MouseFocusReason` and to recognise window changes.

For keys, `KeyPress` is not enough. An access key that moves the caret through a label is consumed as a shortcut, and the widget may never get a `KeyPress` for it. Qt offers the key as a `ShortcutOverride` first, so I take that event as a key too and otherwise let it pass untouched. For the mouse, the press is the right moment, because the focus change follows it. The note has to be taken before the right-button test in the mouse case, since that test can return early.

Two sources now want the same panel, so I need a rule. The most recent one that has something to say wins, and the other is the fallback. If the mouse rests on one control and the user tabs to another, the focused control's hint appears. If the mouse then enters a third control, that hint takes over, and when the mouse leaves, the focused control's hint returns instead of a blank. This needs a little state: the mouse's hint, the control reached by key, and which of the two came last.

The class declaration lives in a header that other files include, so I keep the state in a file-local `QObject` called `HintLine`, a child of the form. It is found by object name among the form's direct children. That costs a short walk per key press, mouse press or focus change, which is negligible, and the form's destruction takes the object with it. A file-level variable would be simpler, but it would be shared between two forms in one process, and window tests may well create several in turn.

The hint of a focused control should match what the mouse would show over it. Qt passes an unhandled status tip up through the parent widgets as far as the window, so an inner widget without a tip leaves its parent's in force. `focus_hint()` therefore walks from the control up to its window and takes the first non-empty `statusTip()`. A control with no hint anywhere on that path gives an empty string, and the mouse's hint, if there is one, stays.

Panel 0 may also be written by other code, probably around a send. Today only a status tip event overwrites such a text, and I do not want a focus change that carries no hint to wipe it out. So `HintLine` remembers the text it showed last, and a focus change without a hint touches the panel only if the panel is empty or still holds that text. A real hint does replace whatever is there, just as a hovered control's hint does today.

Window changes need care. Going to the palette or another program gives a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the existing `FocusOut` case already breaks out for that. I move the test into `window_focus()` so that both directions share it, which leaves the rule for the fields as it is. The hint stays while the user is away. If the window comes back with the focus on a different control, the remembered one is dropped. Focus inside other windows is ignored, because `focus_in` compares the control's `window()` with the form.

Take a control whose `statusTip()` is "A", with the mouse outside the window and panel 0 empty. The user presses Tab and the focus lands on it. Under the present lines no `StatusTip` event occurs, so the panel stays empty. With the new lines the key is noted, `focus_in` remembers the control and panel 0 shows "A". If the mouse then passes over a control with the hint "B", both versions show "B". When the mouse leaves, the empty tip blanks the panel today, while the new code goes back to "A".

Now let the user click into the control instead. The press marks the mouse as the last input, so `focus_in` forgets any earlier keyboard control and shows nothing of its own. While the mouse is over the control the panel shows "A" because of the status tip event, and on leaving it goes blank, exactly as today. With `auto_hint()` off, `show()` returns at once, so neither Tab nor the mouse writes to the panel. The mouse's tip is still recorded, so a stale one cannot surface once hints are on again.

The callers I know of keep their behaviour. Tests and the benchmark call handlers such as `ToolButton3Click()` directly, and the new object starts with the mouse as last input, so a programmatic view switch without a preceding key writes nothing extra to the panel. The send code calls `hint_checkClick()`, which I leave alone, because it only has to set the flag that `show()` reads. `event` still returns true for every status tip.

A test should send a Tab key with a hinted control next in the focus chain and expect panel 0 to hold that hint. It should then send a status tip and an empty one, and expect the focused control's hint back. Further cases are focus by mouse click leaving the panel alone, hints switched off, and a foreign text in panel 0 surviving a move to a control without a hint. A last one should deactivate and reactivate the window with a keyboard hint showing and expect it to stay.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -55,6 +56,124 @@
  private:
   const QFont desktop_;
 };
+
+// Focus that comes or goes with a whole window (the palette, another
+// program) or with a menu: the control itself is neither reached nor left.
+bool window_focus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What panel 0 of the status bar shows: the hint of the control under the
+// mouse, or of the control a key brought the focus to. The later of the two
+// is shown; when it has no hint (any more), the other one is. Focus that
+// the mouse moved gives no hint: the mouse shows its own.
+//
+// A child of the form, found by its name.
+class HintLine : public QObject {
+ public:
+  explicit HintLine(TForm1* form);
+  // The form's hint line; null until it is made.
+  static HintLine* of(const TForm1* form);
+
+  // The user's last input, which tells whose doing a move of the focus is.
+  // The focus reason does not: a control hidden or disabled by a click
+  // hands its focus on as Tab would.
+  void key_used() { keys_last_ = true; }
+  void mouse_used() { keys_last_ = false; }
+
+  // The mouse is over a control with this hint; empty: it has left it.
+  void mouse_over(const QString& hint);
+  // A control got the focus, or lost it to another one.
+  void focus_in(QWidget* control, Qt::FocusReason reason);
+  void focus_out(const QObject* control);
+
+ private:
+  static QString object_name() { return QStringLiteral("hint_line"); }
+  // The hint of the control reached by key, or else of the nearest widget
+  // around it that has one, as the mouse would show it.
+  QString focus_hint() const;
+  QString latest_hint() const;
+  // Whether panel 0 is free: empty, or with the hint put there last.
+  bool holds_hint() const;
+  void forget_focus();
+  void refresh();
+  void show(const QString& hint);
+
+  TForm1* const form_;
+  bool keys_last_ = false;
+  QString mouse_hint_;
+  QPointer<QWidget> focus_;    // the control reached by key, if any
+  bool focus_latest_ = false;  // it was reached after the mouse's last hint
+  QString shown_;              // the hint put into the panel last
+};
+
+HintLine::HintLine(TForm1* form) : QObject(form), form_(form) { setObjectName(object_name()); }
+
+HintLine* HintLine::of(const TForm1* form) {
+  return static_cast<HintLine*>(form->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+}
+
+void HintLine::mouse_over(const QString& hint) {
+  mouse_hint_ = hint;
+  if (!hint.isEmpty()) focus_latest_ = false;
+  show(latest_hint());
+}
+
+void HintLine::focus_in(QWidget* control, Qt::FocusReason reason) {
+  if (control->window() != form_) return;  // the palette and the dialogs have no part in it
+  if (window_focus(reason)) {
+    // The window is back: the hint stays if the focus is where it was.
+    if (control != focus_.data()) forget_focus();
+    return;
+  }
+  if (!keys_last_ || reason == Qt::MouseFocusReason) {
+    forget_focus();
+    return;
+  }
+  focus_ = control;
+  focus_latest_ = true;
+  refresh();
+}
+
+void HintLine::focus_out(const QObject* control) {
+  if (control == focus_.data()) forget_focus();
+}
+
+QString HintLine::focus_hint() const {
+  for (const QWidget* w = focus_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->statusTip().isEmpty()) return w->statusTip();
+  return QString();
+}
+
+QString HintLine::latest_hint() const {
+  const QString hint = focus_hint();
+  if (hint.isEmpty()) return mouse_hint_;
+  return focus_latest_ || mouse_hint_.isEmpty() ? hint : mouse_hint_;
+}
+
+bool HintLine::holds_hint() const {
+  const QString text = form_->StatusBar1->panel_text(0);
+  return text.isEmpty() || text == shown_;
+}
+
+void HintLine::forget_focus() {
+  if (!focus_) return;
+  focus_ = nullptr;
+  focus_latest_ = false;
+  refresh();
+}
+
+// After a move of the focus. One that brings no hint leaves a text alone
+// that is not a hint.
+void HintLine::refresh() {
+  if (holds_hint() || !focus_hint().isEmpty()) show(latest_hint());
+}
+
+void HintLine::show(const QString& hint) {
+  if (!form_->StatusBar1->auto_hint()) return;
+  shown_ = hint;
+  form_->StatusBar1->set_panel_text(0, hint);
+}
 
 }  // namespace
 
@@ -105,6 +224,7 @@
   StatusBar1->setFont(caption_font());
   StatusBar1->setGeometry(0, 338, 280, 21);
   StatusBar1->set_panel_text(2, QStringLiteral("半角： 0"));
+  new HintLine(this);  // the form's child; HintLine::of finds it
   connect_handlers();
   set_up_access();
   FormCreate();
@@ -159,7 +279,8 @@
   Panel1->show();
   ToolButton1->setChecked(true);
   // 9. The message filter: keys for the window first, right clicks on the
-  //    picker never.
+  //    picker never. It also tells the hint line of the keys, the mouse
+  //    buttons and the moves of the focus.
   qApp->installEventFilter(this);
   StatusBar1->raise();
 }
@@ -315,7 +436,8 @@
 
 bool TForm1::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
-    if (StatusBar1 && StatusBar1->auto_hint()) StatusBar1->set_panel_text(0, static_cast<QStatusTipEvent*>(e)->tip());
+    // None while the window is being built: there is no status bar yet.
+    if (HintLine* hints = HintLine::of(this)) hints->mouse_over(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
   return QWidget::event(e);
@@ -326,6 +448,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
+      // Before anything else: the press may move the focus.
+      if (e->type() == QEvent::MouseButtonPress) HintLine::of(this)->mouse_used();
       const auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() == Qt::RightButton && (watched == ListView1 || watched == ListView1->viewport()))
         return true;  // the right button does nothing on the picker
@@ -349,17 +473,26 @@
     case QEvent::ContextMenu:
       if (watched == ListView1 || watched == ListView1->viewport()) return true;
       break;
+    case QEvent::FocusIn:
+      if (auto* control = qobject_cast<QWidget*>(watched))
+        HintLine::of(this)->focus_in(control, static_cast<QFocusEvent*>(e)->reason());
+      break;
     case QEvent::FocusOut: {
       // Leaving for another window (the palette) is not leaving the field.
-      const auto reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+      if (window_focus(static_cast<QFocusEvent*>(e)->reason())) break;
+      HintLine::of(this)->focus_out(watched);
       if (watched == subject)
         guarded([this] { subjectExit(); });
       else if (watched == Memo1)
         guarded([this] { Memo1Exit(); });
       break;
     }
+    case QEvent::ShortcutOverride:
+      // An access key moves the focus without a key press of its own.
+      HintLine::of(this)->key_used();
+      break;
     case QEvent::KeyPress: {
+      HintLine::of(this)->key_used();  // before the key moves the focus
       const auto* ke = static_cast<QKeyEvent*>(e);
       auto* w = qobject_cast<QWidget*>(watched);
       if (!w) break;
